Floating number text that is too long for its fixed byte limit can be cut in the middle of a UTF-8 character, leaving a broken sequence at the end. Overlong valid UTF-8 text should end on a whole character, so translated popups stay readable.

SpawnNumber sets n.length to the smaller of text.size() and FloatingNumber::kMaxText, then copies that many bytes into n.chars. The limit counts bytes, so it ignores where characters begin. When a multi-byte character straddles the limit, its first bytes are stored without the rest, and text() then ends in invalid UTF-8. A template's own popup text reaches SpawnNumber as it was written, so a long accented or translated string can trigger this.

kMaxText is 31. Take 30 ASCII letters followed by "é", which is the two bytes C3 A9, so 32 bytes in all. Today the length becomes 31 and the last stored byte is a lone C3. With the cut moved back to the start of that character, the length becomes 30 and only the letters remain. With 29 letters, "é" and "!", the limit falls just after "é", so both the present and the new cut keep 31 bytes.

The cut is decided by the first byte left out. If that byte has the form 10xxxxxx, it continues a character, so I step back until I reach a byte that does not, and cut there. Raising kMaxText would only move the problem, and it would change the size of FloatingNumber. I also prefer not to decode the text from the front, because UTF-8 boundaries can be recognised locally. A character has at most three continuation bytes, so the search looks at four positions at most. If none of them starts a character, the input is not valid UTF-8 and the plain byte limit applies, so malformed text is not reduced to nothing.

Text of 31 bytes or fewer is kept whole, and overlong ASCII is still cut at 31. Formatted numbers probably arrive already shortened by FormatDamageNumber, so this affects the direct popup text most. A base letter and a separate combining accent can still be parted, but each remains valid UTF-8. Tests should pin down the two-byte cases above, a four-byte character after 28 ASCII letters (which should give length 28), text of exactly 31 bytes, and a long run of stray continuation bytes that keeps 31.

@@ -65,6 +65,19 @@
 
 float OutQuad(float t) {
     return 1.f - (1.f - t) * (1.f - t);
+}
+
+// How many bytes of `text` a floating number keeps: at most kMaxText, and fewer when that limit
+// falls inside a UTF-8 character, which is then left out whole.
+size_t KeptLength(std::string_view text) {
+    constexpr size_t kMax = FloatingNumber::kMaxText;
+    if (text.size() <= kMax) return text.size();
+    // text[n] is the first byte left out. A byte of the form 10xxxxxx continues a character, and
+    // a character has at most three of them, so its first byte is no further back than that.
+    for (size_t n = kMax; n + 3 >= kMax; --n)
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+    // Not valid UTF-8: the byte limit alone decides.
+    return kMax;
 }
 
 // Places a number at age `age` along its rise, pop and fade.
@@ -294,8 +307,9 @@
     n.popScale = std::max(style.popScale, 0.f);
     n.baseColor = style.color;
     n.outlineColor = style.outlineColor;
-    // Longer text is cut at kMaxText bytes, and chars needs one more place for the terminator.
-    n.length = static_cast<uint8_t>(std::min(text.size(), FloatingNumber::kMaxText));
+    // Longer text is cut between characters to at most kMaxText bytes, and chars needs one more
+    // place for the terminator.
+    n.length = static_cast<uint8_t>(KeptLength(text));
     std::copy_n(text.data(), n.length, n.chars.data());
     n.chars[n.length] = '\0';
     Pose(n);
